The angle window can be pressed before both units are chosen, but its tests say too little about that. No case presses with no source selected, although a comment states that the empty pivot gives 0, and no case shows that an accepted input with no target leaves the result box untouched.

Please cover both, under English and Italian settings. With no source, each unit reached by a factor should show 0. With no target, every source should write no result for a valid input and still report text that is not a number. Accepted percent slopes, including 100 and negative ones, belong here too.

The class comment describes what these tests are about: conversions through checkPress(), steep slopes and angles that empty the result box, and the way each constant is held. All of that assumes the press has something to convert, or something to refuse. A user can also press "Calcola" with only one of the two frames filled in, and that is ordinary use of the window, so I want the two half-selected presses stated as tests of their own.

The clearest hint of the need is the comment above wholeNumberFactors(). It says that whole-number factors out of the pivot are integers, so an empty pivot gives the integer 0. The slot is described as inspecting the catalogue rows directly, so it checks how a constant is held and not what the user reads in the box. The consequence named in that comment deserves a press that produces it.

With no source selected, the source phase has nothing to put into the pivot. Value documents that an empty value counts as the integer 0 in arithmetic with a constant. For the target m2, whose factor is 60, the empty pivot therefore gives the integer 0, and for a target with a fractional factor such as r2 it gives a double 0. Both read as "0". The two kinds of zero come from different branches of the arithmetic, so going through all the factor rows exercises both of them.

I keep "1" in the input box for these presses, because it makes the expectation meaningful. If the press took the typed text for the pivot by mistake, gs2 would show 1 and m2 would show 60 instead of 0. Under the present lines, nothing makes that press for the angle table; under the new ones, the row "no source to m2 en" expects "0", and so does its Italian twin.

With no target selected, the opposite holds: the source is read, but there is no conversion to show. The shared helper resultOf() already distinguishes a box that was written empty from one that was not written, and it reports the second as "<unchanged>". That distinction matters in this window, since steepAngleEmptiesWithoutFailure() expects an empty text to be written. An accepted input with no target must not look like a refused one, or a result from an earlier press would disappear for no reason.

The input still has to be a number even when nothing will be shown. For each source I therefore pair the valid "1" with "abc", which has to give NotANumber. For example, gs with "1" and no target expects "<unchanged>", while gs with "abc" and no target expects the failure marker. Without the second row, a press that returned early on a missing target would satisfy the first one just as well.

Percent slope needs two more inputs, because its hook can empty the result box by itself. A slope of 100 is the last one accepted on the way in, and -150 is accepted because negative slopes have no lower limit. Both should leave the box alone when no target is selected. A limit written with the wrong comparison, or applied to the magnitude of the slope, would write an empty text there, and the "<unchanged>" expectation would catch it.

I considered calling addUnitRows() from the shared support header, which adds rows of this kind for other tables. It needs a UnitCase with caption, top, widths and both conversion texts for each unit, and it would also add conversions into and out of the pivot unit that this table's own rows probably contain already. Looping over q.rows is smaller and needs only the button names. It also means that a unit added to the table later gets these presses without anybody remembering to list it.

In the no-source loop I pass over rows whose outOf has a hook, since the expectation rests on multiplying the empty pivot by a constant and such a row has no constant. The no-target loop has no such condition: reading a number and writing nothing applies to percent slope as much as to the factor units. Both loops build their tags from the button name, which keeps the failing unit visible in the output, and addBoth() appends the locale.

The checks run through addPressColumns(), addBoth() and checkPress(), so failures read like those of conversions() and no new helper is needed. I place the no-target slot next to conversions() and the no-source slot directly above wholeNumberFactors(), where its comment about the empty pivot gives the reason for the zero. The comment at the top and the class comment both list what is tested, so they have to mention the new presses. The tests should pin down three outcomes: "0" for a missing source, an unwritten box for a missing target, and a failure for unreadable text even when there is no target.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The angle window's press: ten units by one factor each, percent slope through the arctangent
-// and the tangent with its limits, and whole-number factors held as integers.
+// and the tangent with its limits, presses with no source or no target selected, and whole-number
+// factors held as integers.
 #include "catalogue.h"
 #include "presssupport.h"
 
@@ -14,8 +15,9 @@
 // Tests the angle quantity. conversions_data() feeds checkPress() with plain factor conversions,
 // percent-slope conversions in and out, and failures. Two slots run single presses with run() to
 // show that a slope above 100 percent, or an angle past 45 degrees, empties the result box without
-// reporting a failure. wholeNumberFactors() inspects the catalogue rows directly and checks how
-// each constant is held.
+// reporting a failure. noTarget() presses from every unit with no target selected, and noSource()
+// presses to every unit that has a factor with no source selected. wholeNumberFactors() inspects
+// the catalogue rows directly and checks how each constant is held.
 class TestAngoli : public QObject {
     Q_OBJECT
 
@@ -24,9 +26,13 @@
 private slots:
     void conversions_data();
     void conversions();
+    void noTarget_data();
+    void noTarget();
     void refusedSlopeEndsThePress_data();
     void refusedSlopeEndsThePress();
     void steepAngleEmptiesWithoutFailure();
+    void noSource_data();
+    void noSource();
     void wholeNumberFactors();
 };
 
@@ -121,6 +127,29 @@
     checkPress(q);
 }
 
+void TestAngoli::noTarget_data()
+{
+    addPressColumns();
+
+    for (const UnitRow &row : q.rows) {
+        const QByteArray source(row.source);
+        addBoth("1 " + source, row.source, nullptr, QStringLiteral("1"), unchanged());
+        // The input is read even though no result will be shown.
+        addBoth("abc " + source, row.source, nullptr, QStringLiteral("abc"), notANumber());
+    }
+
+    // 100 percent is the last slope accepted, and negative slopes have no limit, so neither of
+    // these empties the result box.
+    addBoth("100 gp", "gp", nullptr, QStringLiteral("100"), unchanged());
+    addBoth("-150 gp", "gp", nullptr, QStringLiteral("-150"), unchanged());
+}
+
+// With no target selected, an accepted input writes no result: the box keeps what it shows.
+void TestAngoli::noTarget()
+{
+    checkPress(q);
+}
+
 void TestAngoli::refusedSlopeEndsThePress_data()
 {
     QTest::addColumn<QByteArray>("target");
@@ -175,6 +204,28 @@
     // The optional holding an empty string shows that the box was written empty, as opposed to
     // never written.
     QCOMPARE(o.written(kResultBox), std::optional<QString>(QString()));
+}
+
+void TestAngoli::noSource_data()
+{
+    addPressColumns();
+
+    for (const UnitRow &row : q.rows) {
+        // Rows with a hook have no factor to multiply the empty pivot by.
+        if (row.outOf.hook)
+            continue;
+        const QByteArray target(row.target);
+        // An input of 1 taken for the pivot would show the factor itself instead of 0.
+        addBoth("no source to " + target, nullptr, row.target, QStringLiteral("1"),
+            QStringLiteral("0"));
+    }
+}
+
+// With no source selected the pivot stays empty and counts as 0, whether the factor out of it is
+// held as an integer or as a double.
+void TestAngoli::noSource()
+{
+    checkPress(q);
 }
 
 // The whole-number factors out of the pivot are integers, so an empty pivot gives the integer 0;
